In the browser build, printer output can be lost when a game ends. Each file the game saves is handed to the browser's storage once it is written, but nothing does the same for PRINTER.TXT when the run ends. Text printed since the last store is then gone once the page is closed. A printer file that cannot be written also fails silently, so the player never learns that there is no printout. At the end of a run that printed something, the complete printer file should be stored for good, and a printer failure should be reported on the host's report line.

korv_web_run builds a WebFiles and a FilePrinter side by side, both working in the save directory. WebFiles gets a callback that calls korv_web_stored, so every save the game writes through it is passed on to the browser's storage. The FilePrinter gets only the path, saves + "/PRINTER.TXT". It writes through its own C file handle and never goes near WebFiles, so the callback does not run for anything the game prints.

At the end of the run the function shows the last screen, sets g_host to nullptr and returns status. The printer is a local variable, so its destructor runs during that return, and the file is closed as the function leaves. Nothing calls korv_web_stored after that point. The text is in the module's file system, but the page is not told to keep it.

During play the gap is probably smaller than it looks. The automatic snapshot is written to the same directory at the waits after each prompt, and storing it probably takes the whole directory along. I would still want to check that. The last command of a run is different, because no command prompt follows it. Whatever it prints has no later snapshot to travel with, and the end of a game is a likely moment for an adventure to print something.

The second weakness is in the same constructor call. FilePrinter takes an optional System pointer as the place to report its first failure, and the call here leaves it out. If PRINTER.TXT cannot be opened, the printer switches itself off and the game carries on without a word. The WebHost is a System and already carries the other report lines of this function, so it is the natural receiver.

Calling korv_web_stored just before the return would not be enough. The printer would still be open then, and a C stream may hold its last bytes in a buffer until it is closed. The page could store a file that lacks its end. The file has to be closed first and stored second, and a plain local FilePrinter has no public way to close early. I therefore put it in a std::optional inside a small StoredPrinter class, whose CloseAndStore resets the optional and then calls korv_web_stored.

I considered routing printer output through WebFiles instead, so that the existing callback would cover it. WriteWhole replaces a file completely, though, while the printer file is appended to from one run to the next. Every printed line would mean reading and rewriting the whole file. Storing after each EndLine is also possible, but it would ask the page to store once per printed line. One store at the end covers the case that nothing handles today.

StoredPrinter implements the same three calls that FilePrinter overrides, and forwards them. Write and EndLine also set used_, so a run that never prints does not trigger a store for a file it has not touched. SetWidth does not set used_, because a width setting produces no output. If the file could not be opened, used_ is still true and one store happens at the end. That store is harmless, since it only keeps what is already in the directory.

The order of the last steps matters. CloseAndStore comes after Present, so the player sees the final screen before any storing starts. It also comes after g_host is set to nullptr, so if storing suspends the module, keys pressed meanwhile are not taken by a game that has already ended. The host itself is still alive at that point, because the unique_ptr that owns it is declared before the printer. A report made while the file closes therefore has a valid receiver. The game object also still exists and its Platform refers to the printer, so after closing the forwarding methods ignore calls instead of using an empty optional.

Take a save directory of "/saves" and a last command that prints HELLO and ends the game. Under the present lines, /saves/PRINTER.TXT receives HELLO and a line end, the function returns, and korv_web_stored is called zero times for it. Under the new lines, the file is closed and korv_web_stored is then called once, so the stored copy includes HELLO. If the same game prints nothing, used_ stays false and no extra call is made in either version.

Now suppose /saves/PRINTER.TXT cannot be opened and the game prints three lines. At present there is no message at all. With the host passed in, the first failure produces one report line that names the printer file and the reason. The next two lines add nothing, because the same FilePrinter lives for the whole run and remembers that it has failed. That is also why I do not close and reopen the file at intervals during play, since each new FilePrinter would report the failure again.

The exported signatures, the exit status and the name and format of the printer file stay as they are, so the page needs no change. The comment on korv_web_run should mention the printer file, since it lists what goes to the save directory. A test with a stand-in for korv_web_stored should print in the last command and check that the file is complete when the store is called. It should also check that a silent run causes no store for the printer, and that an unwritable path gives exactly one report.

@@ -3,8 +3,11 @@
 // korv_web_text while the game waits.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "game/game.h"
 #include "game/program_exit.h"
@@ -14,8 +17,12 @@
 #include "hosts/web/web_host.h"
 #include "hosts/web/web_resume.h"
 #include "platform/file_printer.h"
+#include "platform/printer.h"
 #include "platform/splitmix_random.h"
+#include "platform/system.h"
 
+// Has the page store what is in the save directory for good. A file still
+// open may lack its last bytes there: close it first.
 extern "C" void korv_web_stored();
 
 namespace korv::web {
@@ -25,6 +32,44 @@
 // The one host of the page. The page's key events reach it through the
 // exported functions below, which have nowhere else to find it.
 WebHost* g_host = nullptr;
+
+// The printer of the page: a file in the save directory. It is not written
+// through WebFiles, which has each save stored as it is written, so it is
+// closed and stored by itself when the run ends.
+class StoredPrinter : public Printer {
+ public:
+  // reports: where a printer file that cannot be written is reported; it
+  // must outlive the printer.
+  StoredPrinter(const std::string& path, System& reports)
+      : file_(std::in_place, path, &reports) {}
+
+  void Write(std::uint8_t ch) override {
+    if (!file_) return;
+    used_ = true;
+    file_->Write(ch);
+  }
+  void EndLine() override {
+    if (!file_) return;
+    used_ = true;
+    file_->EndLine();
+  }
+  void SetWidth(int columns) override {
+    if (file_) file_->SetWidth(columns);
+  }
+
+  // Closes the file, so that all of it is in the save directory, and then
+  // has the page store it, unless the run printed nothing. Anything printed
+  // later is dropped.
+  void CloseAndStore() {
+    if (!file_) return;
+    file_.reset();
+    if (used_) korv_web_stored();
+  }
+
+ private:
+  std::optional<FilePrinter> file_;
+  bool used_ = false;  // whether the run printed anything
+};
 
 }  // namespace
 
@@ -54,9 +99,10 @@
 
 extern "C" {
 
-// Plays the game in game_directory, writing its saves and the automatic
-// snapshot to save_directory; goes on from the snapshot there when resume
-// is set and one is usable. Returns the exit status when the game ends.
+// Plays the game in game_directory, writing its saves, its printer file and
+// the automatic snapshot to save_directory; goes on from the snapshot there
+// when resume is set and one is usable. Returns the exit status when the
+// game ends, with the printer file closed and handed to the page to store.
 EMSCRIPTEN_KEEPALIVE int korv_web_run(const char* game_directory, const char* save_directory,
                                       double seed, int resume) {
   using namespace korv;
@@ -69,7 +115,7 @@
     auto host = std::make_unique<WebHost>(writer);
     g_host = host.get();
     WebFiles files(game_directory, saves, [] { korv_web_stored(); });
-    FilePrinter printer(saves + "/PRINTER.TXT");
+    StoredPrinter printer(saves + "/PRINTER.TXT", *host);
     SplitMixRandom random(static_cast<std::uint64_t>(seed));
     WebScreen& screen = host->Screen();
     Platform platform{screen, screen, printer, files, random, *host, nullptr};
@@ -89,6 +135,9 @@
     host->ShowRoomOf(nullptr);
     host->Present();
     g_host = nullptr;
+    // Last, with the final screen shown and no more keys taken: no prompt
+    // follows at which what the last command printed could still be stored.
+    printer.CloseAndStore();
     return status;
   }
 }
